The `storeIn` overloads for `FrameRate`, `VideoDataRate`, `SampleRate` and `ChannelLayout` mix two questions: whether the setting removes its flag, and whether its value can be written. The "match" or automatic case is tested more than once, or slips through a check meant for other values, so it is hard to see which settings are refused. Please restructure these four overloads so that the removing case, the refusal and the write each read as a separate step. Return values, stored option values and the untouched model on refusal must stay as they are.

The four overloads share one weakness: the case that removes a flag is threaded through the code that validates and writes a real value. In the `FrameRate` overload, `isMatch` is computed at the top, used to exempt match from the `isPositive` check, and used again in the argument of `setVideoFrameRate`. Between those two uses, the function also works out `counted` and `decimal`, which mean nothing for match. A reader has to carry the flag through the whole body to be sure that the meaningless number is never stored.

The `VideoDataRate` and `SampleRate` overloads have the same shape on a smaller scale. The first asks `rate.isRestrict()` in the refusal and again in the setter call, and the second does so with `isMatch`. `ChannelLayout` is different but no clearer. It looks up a value for match source as well, expects to find none, exempts that one layout from the refusal, and then passes the empty `value` to the setter. The unsetting is therefore a side effect of a failed lookup, and it takes a comment to explain it.

I want each of these functions to follow one order: handle the removing case and return true, refuse what has no command-line form, then write. Once the removing case has returned, the later conditions no longer need an exemption for it. The refusal for a frame rate becomes halfstep or a value that is not positive, the one for a sample rate becomes less than 1 Hz, and the one for a layout becomes simply `!value`.

I considered a shared helper that takes the removing test, the validity test and the setter. The setters take different parameter types, and the frame rate and the layout each need a conversion before the write, so the helper would need several callables per call. That would hide four short functions behind something harder to read than the functions themselves. A plain early return costs a few lines per overload, but every condition stays next to the setting it belongs to.

`FrameRate::match` shows the difference well. Its `value()` is 0, so today `isMatch` has to shield it from the `isPositive` check, `counted` is empty, `decimal` becomes 0, and the last conditional discards that 0 in favour of `std::nullopt`. With the new order, the first test succeeds, `setVideoFrameRate(std::nullopt)` is called and the function returns true without ever producing a 0. The result for the caller is identical. A custom rate of 0 is not match, so it fails `isPositive` and is refused under both forms.

The same distinction matters for audio. `SampleRate::custom(0)` has the same `hertz()` as `matchSource`, namely 0, but it is a different case. Today `isMatch` is false for it and the check against 1 refuses it. The new code must therefore keep comparing with `SampleRate::matchSource` rather than testing for 0 hertz, otherwise an invalid custom rate would start to remove the flag. Likewise, `ChannelLayout::custom(0)` must stay refused, so the layout overload compares with `ChannelLayout::matchSource` and not with a channel count.

A few details need care. Halfstep has the value 0.5, which is positive, so its explicit refusal has to remain beside the `isPositive` check. The decimal of the timecode form must still take precedence over the rate's own value, because `fps23_98` has the value 23.967 but has to be written as 23.976. Every refusal also has to come before the setter that writes, so that a false result leaves the model alone. The setters accept a plain number as well as an optional, so the wrapping in `std::optional` is no longer needed at the write.

No caller has to change, since the signatures and results are the same. Tests should pin down, for each of the four settings, that the removing case clears a flag that was set before and returns true. They should also check that the custom rates and layout of 0, a restricted data rate of 0 and halfstep return false while a previously stored value survives. An ordinary value such as 48000 hertz or six channels should still be written.

@@ -101,16 +101,17 @@
 }
 
 bool storeIn(const FrameRate& rate, TranscodeCliArguments& settings) {
-  const bool isMatch = rate.kind() == FrameRate::Kind::match;
-  const bool isHalf = rate.kind() == FrameRate::Kind::halfstep;
-  // Halfstep can never be stored. Custom and well-defined rates need a positive, finite value,
-  // while match needs none.
-  if (isHalf || (!isMatch && !isPositive(rate.value()))) return false;
+  // Match clears the frame-rate flag.
+  if (rate.kind() == FrameRate::Kind::match) {
+    settings.setVideoFrameRate(std::nullopt);
+    return true;
+  }
+  // Halfstep can never be stored. Custom and well-defined rates need a positive, finite value.
+  if (rate.kind() == FrameRate::Kind::halfstep || !isPositive(rate.value())) return false;
   const auto counted = timecodeRate(rate);
   // A rate with a timecode form is written as that form's decimal, which is the same decimal the
   // reader below uses to find the case again.
-  const auto decimal = counted ? counted->decimal() : rate.value();
-  settings.setVideoFrameRate(isMatch ? std::nullopt : std::optional(decimal));
+  settings.setVideoFrameRate(counted ? counted->decimal() : rate.value());
   return true;
 }
 
@@ -129,9 +130,13 @@
 }
 
 bool storeIn(const VideoDataRate& rate, TranscodeCliArguments& settings) {
-  // Only a restricted rate is written, and it must be positive; any other rate clears the flag.
-  if (rate.isRestrict() && !isPositive(rate.doubleForProto())) return false;
-  settings.setVideoBitRate(rate.isRestrict() ? std::optional(rate.doubleForProto()) : std::nullopt);
+  // A rate without a restriction clears the flag. A restricted rate must be positive and finite.
+  if (!rate.isRestrict()) {
+    settings.setVideoBitRate(std::nullopt);
+    return true;
+  }
+  if (!isPositive(rate.doubleForProto())) return false;
+  settings.setVideoBitRate(rate.doubleForProto());
   return true;
 }
 
@@ -144,18 +149,24 @@
 }
 
 bool storeIn(const SampleRate& rate, TranscodeCliArguments& settings) {
-  const bool isMatch = rate == SampleRate::matchSource;
-  // Any rate other than match source must be at least 1 Hz.
-  if (!isMatch && rate.hertz() < 1) return false;
-  settings.setAudioSampleRate(isMatch ? std::nullopt : std::optional(rate.hertz()));
+  // Match source clears the flag. Any other rate must be at least 1 Hz, even a custom one of 0.
+  if (rate == SampleRate::matchSource) {
+    settings.setAudioSampleRate(std::nullopt);
+    return true;
+  }
+  if (rate.hertz() < 1) return false;
+  settings.setAudioSampleRate(rate.hertz());
   return true;
 }
 
 bool storeIn(const ChannelLayout& layout, TranscodeCliArguments& settings) {
+  // Match source clears the flag. Any other layout is found by its channel count alone.
+  if (layout == ChannelLayout::matchSource) {
+    settings.setAudioChannelLayout(std::nullopt);
+    return true;
+  }
   const auto value = channelLayoutValue(layout.channelCount());
-  // The layout is found by its channel count alone. Match source is let through with a nullopt
-  // value, which unsets the flag.
-  if (!value && layout != ChannelLayout::matchSource) return false;
+  if (!value) return false;
   settings.setAudioChannelLayout(value);
   return true;
 }
